The tests check the save types of the file dialogs and the extension check separately, so a type whose own extension its filter refuses could go unnoticed. I want tests that take the image, PDF, PostScript and data file save types through `CmnCheckFileNameExtension`. The extension a type supplies must be accepted, and a name without one must be refused with a warning that offers it. One image type must also refuse another's extension. The test of this toolkit's image filters compares only counts and should compare the filters themselves. A few more warning wordings should be pinned as well.

Each save type carries two things that have to agree: a `filter` for the dialog and an `extension` that completes a name typed without one. `CmnCheckFileNameExtension` then judges the finished name against the dialog's filters. If the two fields disagree, the program supplies an extension and straight away warns the user about it.

The tests approach this from two sides that never meet. `imageFileTypes` compares filters and extensions with expected lists, and the rows for the extension check use filter strings typed by hand. Nothing passes a type's own `extension` and `filter` to the check together. That is the gap I want to close first.

There is a smaller weakness in `imageFileTypesOfThisToolkit`. Its comment says that the filters match the types one for one, but the comparison is only `filters.size()` against `types.size()`, followed by a search for the PNG filter. Suppose there are four types and `CmnSaveImageFileFilters()` returned their filters in reverse order. The present lines would compare 4 with 4, find the PNG filter and pass. Comparing the whole list with the filters taken from the types fails on that input, and the header promises the same order, so the stricter check is fair.

To compare whole lists I need the filters and extensions of a list of types. `imageFileTypes` already gathers them by hand in `gotFilters` and `gotExtensions`. I prefer to move that into two small functions, `FiltersOf` and `ExtensionsOf`, because the toolkit test and the new data rows need the same lists. The loop in `imageFileTypes` then only checks that each filter starts with its description, and both list comparisons stay as strict as they are.

The toolkit set of eight format names also gets one home, `ToolkitImageFormats()`. The "toolkit set" row uses it, and so do the new tests. This way the row that spells out the expected filters and extensions also pins down the types that the new tests start from. Repeating the literal would let the copies drift apart.

For the main test I choose data rows over one long function, so that a failure names the kind of save type. `saveTypesPassTheCheck` has rows for the images of the toolkit set, the images this toolkit really writes, PDF, PostScript and the data file. The first four come from lists of `CCmnFileType`, and the data file row takes `SaveFilter()` and `SaveExtension()` from the descriptor. Two `QStringList` columns are enough for all of them, so `CCmnFileType` does not have to be registered as a metatype.

The test follows what a user does. It first passes an empty suffix with the type's own filter. The check must refuse it, show one box, and name the type's extension in quotes. For PDF the filter is "PDF files (*.pdf)", so the warning has to contain 'pdf'. Then it passes the extension itself, which must be accepted without another box.

A real dialog may offer several types at once, with their filters joined by ";;". So the accepted case runs twice, once against the type's own filter and once against all the filters of the row joined together. For a row with one type the two strings are equal, which costs nothing. I also pass the extension in capitals, since the header says that the check ignores case: both "png" and "PNG" have to pass.

Accepting the right extension is only half of the agreement. A check that accepted everything in the list would still pass those steps, because only the empty suffix is refused there. So `imageTypesRefuseOneAnother` takes the four types of the toolkit set and tries each type's extension against each of the other types' filters. With "png" and the filter "JPEG files (*.jpg *.jpeg)", the answer must be false, and the warning must name 'jpg' and must not name 'png'.

That second test uses the fixed toolkit set and not the formats of the running toolkit. With the fixed set I know there are exactly four types, and the test asserts this before its loops. Otherwise a list that came back empty would make the loops run zero times and the test would pass without checking anything. For the same reason `saveTypesPassTheCheck` requires at least one filter and as many extensions as filters.

In both new tests I compare parts of the warning and not the whole text. Building the full sentence from a list of extensions would copy the program's own logic into the test. Exact wording belongs in the rows of `checkFileNameExtension_data`, where the message is written out by hand, so I extend those rows instead.

Four wordings are worth adding there. An empty suffix with "Text files (*.txt *.csv)" combines the sentence about a missing extension with the form for two extensions. "gif" with a PDF and a PostScript filter shows that two filters of one pattern each also give the two-extension form, 'pdf' or 'ps'. Five patterns over three filters check that the commas continue up to the final "or", beyond the three that the row for repeats has. Finally, "jp" with "JPEG files (*.jpg *.jpeg)" must be refused, because it is only the beginning of a listed extension.

The message boxes need care. A box without a queued answer is counted in `unexpected`, and every box is recorded in `shown`. I create one `CTestMessageBoxAnswerer` for each type or pair, with one Ok queued. After the accepted names, `shown` must still hold one box and `unexpected` must be 0, so a stray warning is caught even if the function returned true.

Nothing in the program changes, and I expect the new checks to pass with it as it stands, since each follows from the header's description or from wordings that the rows already fix. I leave out cases whose result I would have to guess, such as a dialog that mixes "All files (*)" with a named pattern. The failure messages carry the extension, the filter or the warning text, because a data row can cover several types and the row name alone would not say which one failed.

@@ -19,10 +19,37 @@
     void pdfAndPostScriptFileTypes();
     void checkFileNameExtension_data();
     void checkFileNameExtension();
+    void saveTypesPassTheCheck_data();
+    void saveTypesPassTheCheck();
+    void imageTypesRefuseOneAnother();
 };
 
 // Lets a QTest data column hold lists of format names.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+// Format names as an image writer gives them, with every kind of image type among them.
+static QList<QByteArray> ToolkitImageFormats()
+{
+    return QList<QByteArray>{"bmp", "jpeg", "jpg", "png", "ppm", "tif", "tiff", "xbm"};
+}
+
+// The filters of the types, in their order.
+static QStringList FiltersOf(const QList<CCmnFileType>& types)
+{
+    QStringList filters;
+    for (const CCmnFileType& type : types)
+        filters << type.filter;
+    return filters;
+}
+
+// The extensions of the types, in their order.
+static QStringList ExtensionsOf(const QList<CCmnFileType>& types)
+{
+    QStringList extensions;
+    for (const CCmnFileType& type : types)
+        extensions << type.extension;
+    return extensions;
+}
 
 void CCmnFileTypesUiTest::initTestCase()
 {
@@ -60,7 +87,7 @@
     // Formats are grouped as JPEG, Tagged Image, PNG and then the rest; each type's extension is
     // the first pattern of its filter, so "jpg" although "jpeg" comes first among the formats.
     QTest::newRow("toolkit set")
-        << QList<QByteArray>{"bmp", "jpeg", "jpg", "png", "ppm", "tif", "tiff", "xbm"}
+        << ToolkitImageFormats()
         << QStringList{"JPEG files (*.jpg *.jpeg)", "Tagged Image files (*.tif *.tiff)",
                        "Portable Network Graphics files (*.png)", "Other image files (*.bmp *.ppm *.xbm)"}
         << QStringList{"jpg", "tif", "png", "bmp"};
@@ -91,15 +118,12 @@
     QFETCH(QStringList, filters);
     QFETCH(QStringList, extensions);
     const QList<CCmnFileType> types = CmnSaveImageFileTypes(formats);
-    QStringList gotFilters, gotExtensions;
     for (const CCmnFileType& type : types) {
-        gotFilters << type.filter;
-        gotExtensions << type.extension;
         // Each filter is its description followed by " (*." and its patterns.
         QVERIFY(type.filter.startsWith(type.description + QStringLiteral(" (*.")));
     }
-    QCOMPARE(gotFilters, filters);
-    QCOMPARE(gotExtensions, extensions);
+    QCOMPARE(FiltersOf(types), filters);
+    QCOMPARE(ExtensionsOf(types), extensions);
 }
 
 void CCmnFileTypesUiTest::imageFileTypesOfThisToolkit()
@@ -107,8 +131,8 @@
     // Every toolkit build writes PNG; the filters list follows the types.
     const QList<CCmnFileType> types = CmnSaveImageFileTypes();
     const QStringList filters = CmnSaveImageFileFilters();
-    // The filters match the types one for one.
-    QCOMPARE(filters.size(), types.size());
+    // The filters match the types one for one, in the same order.
+    QCOMPARE(filters, FiltersOf(types));
     QVERIFY(filters.contains(QStringLiteral("Portable Network Graphics files (*.png)")));
 }
 
@@ -160,6 +184,23 @@
         << "gif" << "Text files (*.txt *.csv);;Comma separated (*.csv)"
         << "The filename does not have a valid extension. Please choose a filename with one of the following "
            "extensions: 'txt', 'csv' or 'csv'.";
+    QTest::newRow("no extension, two allowed")
+        << "" << "Text files (*.txt *.csv)"
+        << "The filename has no extension. Please choose a filename with extension 'txt' or 'csv'.";
+    // Two filters of one pattern each give two allowed extensions.
+    QTest::newRow("one from each of two filters")
+        << "gif" << "PDF files (*.pdf);;PostScript files (*.ps)"
+        << "The filename does not have a valid extension. Please choose a filename with extension 'pdf' or 'ps'.";
+    // A longer list has commas up to its last two extensions.
+    QTest::newRow("five allowed")
+        << "gif"
+        << "JPEG files (*.jpg *.jpeg);;Tagged Image files (*.tif *.tiff);;Portable Network Graphics files (*.png)"
+        << "The filename does not have a valid extension. Please choose a filename with one of the following "
+           "extensions: 'jpg', 'jpeg', 'tif', 'tiff' or 'png'.";
+    // The beginning of a listed extension is not that extension.
+    QTest::newRow("part of a listed extension")
+        << "jp" << "JPEG files (*.jpg *.jpeg)"
+        << "The filename does not have a valid extension. Please choose a filename with extension 'jpg' or 'jpeg'.";
     // Only the last parentheses hold patterns, so "(2 gen)" is not read as one.
     QTest::newRow("patterns in the last parentheses")
         << "doc" << "Pedigree (2 gen) (*.ped)"
@@ -192,5 +233,70 @@
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void CCmnFileTypesUiTest::saveTypesPassTheCheck_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("extensions"); // one for each filter
+
+    const QList<CCmnFileType> images = CmnSaveImageFileTypes(ToolkitImageFormats());
+    QTest::newRow("images, toolkit set") << FiltersOf(images) << ExtensionsOf(images);
+    const QList<CCmnFileType> ownImages = CmnSaveImageFileTypes();
+    QTest::newRow("images of this toolkit") << FiltersOf(ownImages) << ExtensionsOf(ownImages);
+    const QList<CCmnFileType> pdf = CmnSavePdfFileTypes();
+    QTest::newRow("PDF") << FiltersOf(pdf) << ExtensionsOf(pdf);
+    const QList<CCmnFileType> ps = CmnSavePostScriptFileTypes();
+    QTest::newRow("PostScript") << FiltersOf(ps) << ExtensionsOf(ps);
+    const CCmnApplicationDescriptor* descriptor = CmnAppDescriptor();
+    QTest::newRow("data file") << QStringList{descriptor->SaveFilter()} << QStringList{descriptor->SaveExtension()};
+}
+
+void CCmnFileTypesUiTest::saveTypesPassTheCheck()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, extensions);
+    QVERIFY(!filters.isEmpty());
+    QCOMPARE(extensions.size(), filters.size());
+    const QString dialogFilters = filters.join(QStringLiteral(";;"));
+    QWidget parent;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString extension = extensions.at(i);
+        CTestMessageBoxAnswerer answerer;
+        answerer.Answer(QMessageBox::Ok);
+        // A name without an extension is refused, and the warning offers the type's own.
+        QVERIFY2(!CmnCheckFileNameExtension(QStringLiteral(""), filters.at(i), &parent), qPrintable(extension));
+        QCOMPARE(answerer.shown.size(), 1);
+        const QString text = answerer.shown.first().text;
+        QVERIFY2(text.contains(QStringLiteral("'%1'").arg(extension)), qPrintable(text));
+        // With that extension, in either case, the name passes the type's filter and the whole dialog's.
+        for (const QString& allowed : {filters.at(i), dialogFilters}) {
+            QVERIFY2(CmnCheckFileNameExtension(extension, allowed, &parent), qPrintable(extension));
+            QVERIFY2(CmnCheckFileNameExtension(extension.toUpper(), allowed, &parent), qPrintable(extension));
+        }
+        QCOMPARE(answerer.shown.size(), 1);
+        QCOMPARE(answerer.unexpected, 0);
+    }
+}
+
+void CCmnFileTypesUiTest::imageTypesRefuseOneAnother()
+{
+    const QList<CCmnFileType> types = CmnSaveImageFileTypes(ToolkitImageFormats());
+    QCOMPARE(types.size(), 4);
+    QWidget parent;
+    for (const CCmnFileType& chosen : types) {
+        for (const CCmnFileType& other : types) {
+            if (other.extension == chosen.extension)
+                continue;
+            CTestMessageBoxAnswerer answerer;
+            answerer.Answer(QMessageBox::Ok);
+            QVERIFY2(!CmnCheckFileNameExtension(other.extension, chosen.filter, &parent), qPrintable(chosen.filter));
+            QCOMPARE(answerer.shown.size(), 1);
+            // The warning offers the chosen type's extension, not the one it refuses.
+            const QString text = answerer.shown.first().text;
+            QVERIFY2(text.contains(QStringLiteral("'%1'").arg(chosen.extension)), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("'%1'").arg(other.extension)), qPrintable(text));
+        }
+    }
+}
+
 VORLIN_TEST_MAIN(CCmnFileTypesUiTest)
 #include "CmnFileTypesUiTest.moc"
